Let a client end a session together with its last script. Today an eval request leaves its named session open, so a separate CLOSE_SESSION must follow. An EVAL or EVAL_FILE request with "closeSession" set to true should close the session it names, whether or not the script can be run.

evalScript looks up the scope through scopeFor and starts a task, but it does nothing to the session that the request names. A client that knows it is sending its last script therefore still has to send a CLOSE_SESSION, and if it goes away in between, the entry probably stays in fSessions for the life of the service. The request's map is already at hand in incoming, so a boolean member read there is enough to express the wish. OMAccessor::getBool gives false for a missing member or one of another type, so requests without the key keep their session as they do now.

Erasing the session after the task has started looks like the obvious place, but an unreadable file is answered before that point. The client would then get a failure answer without knowing whether its session is still open. I prefer to take the scope first and erase the session straight afterwards, so the result is the same on every path. scopeFor returns a shared pointer by value, so the local scope outlives the map entry and is then handed to factoryFromScript. The task must keep it alive, as it probably already does for requests without a session, whose fresh scope has no other visible owner in this function. The test for a null scope stays where it is, so a request with both an unreadable file and an unknown session still gets the "cannot read" answer first. The one side effect is that a request dropped for lack of a script, or answered with "cannot read", now also looks up or makes a scope.

Take an EVAL with script "1+1", the serviceSessionId of an open session and closeSession true. Today the key is ignored and the session remains. With the new lines the script runs in that session's scope, the session is gone from fSessions, and a later EVAL naming it is answered with the "no such session" reason. An EVAL_FILE naming a missing file with the same two members is still answered with "cannot read" and the path, but its session is closed as well.

A test should check that getSessionCount drops by one in both cases, that the script still sees variables set earlier in the session, and that closeSession given as false or as a string leaves the count alone. A request that names no session should behave as before even with the key set, because the erase requires a serviceSessionGUID. The services that the coordinator creates through factoryFromNameOMScope need no change.

@@ -3,8 +3,9 @@
  * map payload into a Request holding the ids a reply must echo, then dispatches on the opcode.
  * Every answer is built by reply into an EVAL_RESULT and queued on the service host. Sessions map
  * a random service GUID to a read-write child scope below fScope, and requests that name no
- * session get a fresh child scope each time. Script runs go to tasks, and their weak pointers in
- * fRequestTasks let isIdle hold off shutdown for a bounded time.
+ * session get a fresh child scope each time. An eval request whose closeSession is true ends the
+ * session it names. Script runs go to tasks, and their weak pointers in fRequestTasks let isIdle
+ * hold off shutdown for a bounded time.
  */
 #include "QfnService/ServiceOM.h"
 
@@ -245,6 +246,15 @@
     try {
         do {
             OMAccessor incoming(request.node);
+            // The scope is taken before anything can end the request, so that closeSession has the
+            // same effect on every path below. A missing scope is answered further down.
+            std::string reason;
+            std::shared_ptr<OMScope> scope = scopeFor(request, reason);
+            // With closeSession true this is the session's last request: later ones no longer find
+            // the session, while this one runs in the scope held here. A closeSession that is not a
+            // boolean reads as false.
+            if (request.serviceSessionGUID && incoming.getBool("closeSession"))
+                fSessions.erase(request.serviceSessionGUID);
             const bool isScriptString = incoming.getType("script") == OMType::String;
             std::string script = isScriptString ? incoming.getString("script") : std::string();
             // For EVAL_FILE the script field is a path and is replaced by the file's text. An
@@ -264,8 +274,7 @@
                 retVal = true;
                 break;
             }
-            std::string reason;
-            std::shared_ptr<OMScope> scope = scopeFor(request, reason);
+            // An unknown session, or a scope that could not be made, is answered with its reason.
             if (!scope) {
                 retVal = replyFailure(request, reason);
                 break;
